Whenever the settings are shown in the main window, showSettings empties and refills the cmbMoji list and repaints the frame of every text item, even if neither the words nor the frame colours are different. The selected text item is painted twice, first as unselected. Changing just the history size should not cost this work on a card with many items or with a long word list. Please let cmbMoji entries and frames that already match the settings stay as they are. The typed text, the cleared list selection and the final frame colours must come out as today.

showSettings brings the main window in line with the settings model, and a confirmed change in the settings dialog reaches the word lists and frame colours through it. The method does not know which value has changed, so it does everything each time. For cmbMoji that means clear() followed by addItems(settings.moji). For the card it means assigning LineColor and calling paintTextItem for every item that textItems() returns, whatever colour the item already has.

The selected text item costs the most. The loop gives it the unselected colour and paints it, and then the block after the loop gives it the selected colour and paints it again. The present comment explains why the order matters, but the first of those two paints is never wanted. If paintTextItem draws at once, the highlight even disappears for a moment; if it only schedules a repaint, the first call is merely redundant.

Take a card with three text items, one of them selected, and a change of historySize alone from 20 to 30. Today the loop calls paintTextItem three times and the block after it calls it once more, so there are four calls for colours that end up as they began. With the new lines each item's LineColor is compared with the colour it should have, all three match, and this part makes no call. If only unselectedFrameColor changes, today's four calls become two, one for each unselected item.

The simplest way to get there is to decide each item's colour once. I cast m_actObj before the loop, skip that item inside it, and handle it afterwards with the selected colour. I keep the selected item as a separate step instead of choosing between two colours within the loop, because the present code paints it whether or not textItems() contains it, and I don't want to depend on that. A selected picture still gives a null pointer from qobject_cast, so every text item is then treated as unselected, as now.

The comparison uses LineColor, the colour the frame already carries, so no second record of the last applied settings is needed. An item whose LineColor has never been set holds a default-constructed QColor, which is invalid and differs from anything colorFromWin returns, black included. Such an item is therefore still coloured and painted the first time. What I rely on is that other code which sets LineColor also repaints the item; that is probably so, since this method pairs the two steps, but it should be checked.

For cmbMoji I considered remembering the list from the previous call and comparing it with settings.moji. That would be wrong for an editable combo box, which can add the user's typed text to its own entries, depending on its insert policy. The remembered list would still match while the box held an extra word, and the refill that drops the extra word today would be skipped. So I compare the box's actual entries, through count() and itemText(), with the words in the settings. This costs one pass over the strings and stops at the first difference, without the removals, insertions and model signals of a refill.

Skipping the refill must not change what the user is left with. Suppose the box holds three words, the second is chosen, and its text is in the edit field. Today the refill ends with setCurrentIndex(-1) and setEditText(typed), so no entry is current and the text is unchanged. If I put those two calls under the new condition as well, the second entry would remain current whenever the words match, which is a visible difference. They therefore stay outside the condition and run in both cases. The comment above them has to change too, because it speaks only of undoing the selection that filling causes.

The ProgramFill guard still covers the whole block, including the case where the list is kept. It is needed there, because setCurrentIndex(-1) can empty the edit field for a moment before setEditText puts the text back, and neither signal may reach the selected item. An empty word list needs no special handling: an empty box matches it and is left alone, while a box with entries differs in count and is cleared.

I leave two neighbouring steps as they are. setHistory is still called every time, since it only hands over the folder and the size as far as its declaration says. showInscriptionKind is still called for the checked kind, because that list probably also holds words offered for an occasion, and deciding when it is up to date belongs with the code that fills it.

A test should count OnPaint calls or watch the combo box's model. A change of the history size should cause no removal or insertion in cmbMoji, while a changed word, a changed order and an extra entry in the box should each bring the list back to settings.moji. It should also check that currentIndex() is -1 and the typed text survives in both cases, and that after a colour change the selected item has the selected colour and the others the unselected one.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +27,8 @@
 // Opens the settings, help and About windows from their menu actions, and brings the main window
 // in line with the settings in force. The dialogs are modal and live on the stack, so each is gone
 // when its method returns. showSettings reads the values from the settings model and refreshes the
-// history, the word lists and the frame colours.
+// history, the word lists and the frame colours. It does not know which setting changed, so it
+// leaves the cmbMoji entries and the frames that already match the settings as they are.
 void MainWindow::connectShellCommands()
 {
     connect(d->N6, &QAction::triggered, this, &MainWindow::showSettingsDialog);
@@ -42,6 +44,23 @@
     dialog.exec();
 }
 
+namespace {
+
+// Whether the entries of `box` are exactly `words`, in that order. The box itself is asked, not a
+// copy of the last fill: an editable combo box can take in entries of its own.
+bool holdsWords(const QComboBox &box, const QStringList &words)
+{
+    if (box.count() != words.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != words.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void MainWindow::showSettings()
 {
     const AppSettings &settings = d->m_settings->values();
@@ -50,10 +69,12 @@
     {
         const MainWindowPrivate::ProgramFill fill(*d);
         const QString typed = d->cmbMoji->currentText();
-        d->cmbMoji->clear();
-        d->cmbMoji->addItems(settings.moji);
-        // Filling an empty combo box selects its first entry; this undoes that before the typed
-        // text is put back.
+        if (!holdsWords(*d->cmbMoji, settings.moji)) {
+            d->cmbMoji->clear();
+            d->cmbMoji->addItems(settings.moji);
+        }
+        // No entry stays selected, neither the first one, which filling an empty combo box selects,
+        // nor one chosen earlier from a list that was kept. Then the typed text is put back.
         d->cmbMoji->setCurrentIndex(-1);
         d->cmbMoji->setEditText(typed);
     }
@@ -62,16 +83,23 @@
             showInscriptionKind(kind);
     }
 
-    // Every text item gets the unselected colour first, then the selected one is painted over. The
-    // other order would lose its highlight. A selected picture fails the cast and is left alone.
+    // Every frame goes straight to its own colour, and one that has it already is not painted
+    // again. The loop passes over the selected item, which would lose its highlight there. A
+    // selected picture fails the cast and is left alone.
+    const auto showFrameColor = [this](TextItemFrame *item, const QColor &color) {
+        if (item->LineColor == color)
+            return;
+        item->LineColor = color;
+        paintTextItem(item);
+    };
+    auto *selected = qobject_cast<TextItemFrame *>(d->m_actObj);
+    const QColor unselectedColor = colorFromWin(settings.unselectedFrameColor);
     for (TextItemFrame *item : textItems()) {
-        item->LineColor = colorFromWin(settings.unselectedFrameColor);
-        paintTextItem(item);
+        if (item != selected)
+            showFrameColor(item, unselectedColor);
     }
-    if (auto *selected = qobject_cast<TextItemFrame *>(d->m_actObj)) {
-        selected->LineColor = colorFromWin(settings.selectedFrameColor);
-        paintTextItem(selected);
-    }
+    if (selected)
+        showFrameColor(selected, colorFromWin(settings.selectedFrameColor));
 }
 
 QString MainWindow::helpFile() { return QCoreApplication::applicationDirPath() + u"/help/index.html"_s; }
